A picture file says almost nothing in words about the layout it shows. In a process where text cannot be painted, a PNG doesn't even keep its title, and the island and triangle counts and the areas are lost in both formats. Scripts and screen readers have the same trouble with a picture that does have painted text.

Each picture should carry a plain-text description of its layout inside the file: counts, UV range shown, covered area, faults found and the largest islands. PNG files should also carry the title. What is painted must stay as it is.

The need shows at the end of drawLayout. The result of startGuiSession() goes straight into the encoder, and the comment there says that it decides whether text is painted. When it is false, the picture has colours and outlines but no words. That is the documented behaviour for a process with a bare QCoreApplication, so it is a normal case and not a failure.

What survives in that case depends on the format. svgBytes calls setTitle with the escaped title, so an SVG still says what it is about. pngBytes hands the image to save with nothing attached, so the title given in the options is gone. Neither format stores any figures outside the painting, although compose has the content, the frame and the overlap at hand.

Painted text doesn't fully solve this either. A script that wants the number of islands from a PNG would need character recognition, and a screen reader gets nothing from pixels. I therefore want the description in the file in every case, and not only as a substitute when hasText is false. That also keeps the rule simple: the description doesn't depend on the kind of process that made the picture.

Both formats already have a place for this. PNG defines the text keywords Title and Description, and QImage::setText stores a value under such a keyword for the PNG writer. QSvgGenerator has setDescription next to the setTitle that the code already calls. So I need no second output file and no new option, and drawLayout keeps its signature.

The words belong in compose, because the Picture it returns is meant to be decided before the first stroke. If each encoder built its own text, the PNG and the SVG could drift apart. With a description member beside title, both encoders only copy a finished string. The string has to be built before content is moved into the returned Picture, so describe is called ahead of the return statement.

The description starts with the counts of islands and triangles, then the UV range of the map, then what the layout is measured against. With exactly one box I write its range. With several I write only their number, because a layout spread over many tiles would otherwise bury the other figures. Next come the covered area and the area of the boxes, as two separate numbers.

I deliberately don't write a packing percentage. The painter of the texts probably rounds and words that figure in its own way, and a second formula here could disagree with it in the last digit. The covered area is content.area minus the overlap, which matches the documented meaning of covered area counted once. The sum comes from exact triangle areas while the overlap comes from raster cells, so the difference can fall slightly below zero for very thin stacked triangles, and I clamp it at 0.

Faults get a line only when there are any: overlap, flipped triangles and triangles left out because their UVs are not finite. A clean layout then has a short description, and a script can test for the presence of a line. When flipsAreNatural is set, the flipped line says that the flips are expected, since calling them a fault would contradict the option. Lines that the caller asks to point out are counted as well.

After that come the largest islands, at most ten, each with its triangle count, area and UV range. compose already calls islandsBySize to hand out the tints, so I keep that result in a variable and use it twice. The limit matters because a layout can have thousands of islands, and the description shouldn't grow with them. If there are more than ten, a last line gives the number of the rest. I don't print island numbers, because PictureContent renumbers the islands and those numbers might not match the ones the user knows.

As an example, take the title "Crate", one box from 0 to 1 on both axes, and two square islands of two triangles each, one from (0, 0) to (0.5, 0.5) and the other from (0.5, 0.5) to (1, 1). Today the PNG has no text entries at all, and reading Title or Description from the loaded image gives empty strings. The SVG has the title Crate and no description of the layout, only Qt's default one.

With the new code, the same PNG gives "Crate" for Title, and its Description begins with "2 islands, 4 triangles". The area line reads "Covered area: 0.5; area of the boxes: 1", provided that the frame takes the requested box as it is. Two island lines follow, one of them "Island with 2 triangles, area 0.25: u 0 to 0.5, v 0 to 0.5". The SVG carries the same description. With twelve islands there would be ten such lines and then "2 more islands".

Numbers go through QString::number with six significant digits. That function doesn't follow the locale, so a decimal point stays a point on every machine, and the same layout keeps giving the same file, as long as islandsBySize orders equal islands consistently. Six digits are enough to tell neighbouring pixels apart in the largest picture when the UVs are around 1. Very large values switch to exponent notation and stay short.

An empty title needs care in the PNG, because a Title entry without a value would only mislead a reader, so I skip it there. A layout without triangles works without a special case: the first line says "0 islands, 0 triangles" and no island lines follow. In the SVG I escape the description just as the title is escaped. Its present wording has no markup characters, but a later wording might, and the escape costs nothing.

A test should load the PNG and read both keys through QImage::text, because the writer may compress long text and a search through the raw bytes would then miss it. It should also check the description in the SVG, an untitled PNG that has no Title key, the cut after ten islands, and the absence of the overlap line for islands that only touch. The painted layers get the same inputs as before, so pixel checks should hold unchanged. File sizes grow slightly, which matters only to someone who compares stored pictures byte for byte.

@@ -2,9 +2,10 @@
  * drawLayout picks an encoder from the file's extension. Then, under one lock shared by every
  * call, it composes a Picture and lets the encoder paint it into PNG or SVG bytes, which go to the
  * file through OutputFile. compose settles everything before painting: content, frame, coverage
- * raster, tints from island neighbours, and overlap share. paint then stacks the layers in a fixed
- * order, so each lies over the ones before: background, islands, flipped triangles, overlaps,
- * boxes, lines and text.
+ * raster, tints from island neighbours, overlap share, and a description in words. paint then
+ * stacks the layers in a fixed order, so each lies over the ones before: background, islands,
+ * flipped triangles, overlaps, boxes, lines and text. The encoders also store the title and the
+ * description in the file as plain text, whether or not text could be painted.
  */
 #include "picture/LayoutPicture.h"
 
@@ -25,9 +26,13 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <string>
@@ -45,6 +50,13 @@
 /// What browsers take an inch for, so that a unit of an SVG is a pixel there.
 constexpr int pixelsPerInch = 96;
 
+/// Significant digits of the figures in a description. For UVs around 1 they tell apart what lies
+/// a pixel apart in the largest picture.
+constexpr int figureDigits = 6;
+
+/// A description lists this many islands at most, so that it stays short for any layout.
+constexpr std::size_t describedIslands = 10;
+
 /// Qt names one family; a viewer that doesn't have it should take one like it.
 QByteArray withFontFamilies(QByteArray svg)
 {
@@ -61,6 +73,7 @@
     // to compose.
     const UVLayout& layout;
     QString title;
+    QString description; ///< the layout in words, see describe
     PictureContent content;
     PictureFrame frame;
     CoverageRaster raster;
@@ -80,6 +93,84 @@
             c = QLatin1Char(' ');
     }
     return printable;
+}
+
+/// A number as descriptions have it, in any locale: 0.25, 1 or 1.5e+08.
+QString figure(double value)
+{
+    return QString::number(value, 'g', figureDigits);
+}
+
+/// For example "1 box" or "3 boxes".
+QString counted(std::size_t count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+/// For example "u 0 to 1, v 0 to 0.5".
+QString rangeOf(const UVRectangle& area)
+{
+    return QStringLiteral("u %1 to %2, v %3 to %4")
+        .arg(figure(area.left), figure(area.right), figure(area.bottom), figure(area.top));
+}
+
+/// A line for each of the largest islands, and one for the number of the others.
+QStringList describeIslands(const PictureContent& content, std::span<const std::uint32_t> order)
+{
+    QStringList lines;
+    const std::size_t listed = std::min(order.size(), describedIslands);
+    for (const std::uint32_t island : order.first(listed)) {
+        const UVBox& bounds = content.boundsOfIsland[island];
+        lines << QStringLiteral("Island with %1, area %2: %3")
+                     .arg(counted(content.trianglesOfIsland[island], "triangle", "triangles"),
+                          figure(content.areaOfIsland[island]),
+                          rangeOf({bounds.lo[0], bounds.lo[1], bounds.hi[0], bounds.hi[1]}));
+    }
+    if (listed < order.size())
+        lines << counted(order.size() - listed, "more island", "more islands");
+    return lines;
+}
+
+/// The layout in words, for scripts and for readers who can't see the picture. Faults have a line
+/// only where there are any. `order` has the islands from the largest to the smallest.
+QString describe(const PictureContent& content, const PictureFrame& frame,
+                 const OverlapShare& overlap, std::span<const std::uint32_t> order,
+                 std::size_t markedLines)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(
+        counted(content.islandCount(), "island", "islands"),
+        counted(content.triangleCount, "triangle", "triangles"));
+    lines << QStringLiteral("Shown: %1").arg(rangeOf(frame.view));
+
+    // Many tiles would bury the other figures, so only a single box is written out.
+    QString measure =
+        QStringLiteral("Measured against %1").arg(counted(frame.boxes.size(), "box", "boxes"));
+    if (frame.boxes.size() == 1)
+        measure += QStringLiteral(": %1").arg(rangeOf(frame.boxes.front()));
+    lines << measure;
+
+    // The overlap is counted in cells and the area is not, so the difference may miss zero a bit.
+    const double covered = std::max(0.0, content.area - overlap.area);
+    lines << QStringLiteral("Covered area: %1; area of the boxes: %2")
+                 .arg(figure(covered), figure(frame.boxesArea));
+    if (overlap.area > 0)
+        lines << QStringLiteral("Covered more than once: %1").arg(figure(overlap.area));
+    if (!content.flipped.empty()) {
+        const QString flipped = counted(content.flipped.size(), "triangle", "triangles");
+        lines << (content.flipsAreNatural
+                      ? QStringLiteral("Turned against their island, as expected: %1").arg(flipped)
+                      : QStringLiteral("Turned against their island: %1").arg(flipped));
+    }
+    if (content.nonFinite > 0) {
+        lines << QStringLiteral("Left out, with UVs that are not finite: %1")
+                     .arg(counted(content.nonFinite, "triangle", "triangles"));
+    }
+    if (markedLines > 0)
+        lines << QStringLiteral("Pointed out: %1").arg(counted(markedLines, "line", "lines"));
+
+    lines << describeIslands(content, order);
+    return lines.join(QLatin1Char('\n'));
 }
 
 Picture compose(const UVLayout& layout, const PictureOptions& options)
@@ -94,14 +185,17 @@
     const CoverageRaster raster(frame.raster(), layout, content.islandOfTriangle);
     // With a size of 1600 this is 192 pixels.
     const auto reach = static_cast<std::int32_t>(neighbourReach * size);
-    const std::vector<Tint> tints = tintIslands(islandsBySize(content), raster.neighbours(reach));
+    // The largest islands choose their tints first, and they are the ones that are described.
+    const std::vector<std::uint32_t> order = islandsBySize(content);
+    const std::vector<Tint> tints = tintIslands(order, raster.neighbours(reach));
     // The raster's excess is counted in map cells of one pixel each; dividing by the square of
     // pixelsPerUnit gives UV area, so 400 cells at 200 pixels per unit is 0.01.
-    const double overlap =
-        static_cast<double>(raster.excess()) / (frame.pixelsPerUnit * frame.pixelsPerUnit);
-    return {
-        layout,       printable(options.title), std::move(content), frame, raster, tints, {overlap},
-        options.lines};
+    const OverlapShare overlap{static_cast<double>(raster.excess()) /
+                               (frame.pixelsPerUnit * frame.pixelsPerUnit)};
+    // This reads the content, so it comes before the content is moved into the picture.
+    const QString description = describe(content, frame, overlap, order, options.lines.size());
+    return {layout, printable(options.title), description, std::move(content), frame,
+            raster, tints,                    overlap,     options.lines};
 }
 
 void paint(QPainter& painter, const Picture& picture, bool hasText)
@@ -132,6 +226,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Title and Description are keywords that the PNG specification names.
+    if (!picture.title.isEmpty())
+        image.setText(QStringLiteral("Title"), picture.title);
+    image.setText(QStringLiteral("Description"), picture.description);
     image.save(&buffer, "PNG");
     return bytes;
 }
@@ -147,8 +245,9 @@
     svg.setSize({picture.frame.width, picture.frame.height});
     // A view box equal to the size makes one SVG unit one pixel of the frame.
     svg.setViewBox(QRect(0, 0, picture.frame.width, picture.frame.height));
-    // The title is escaped because it goes into the SVG's markup.
+    // Title and description are escaped because they go into the SVG's markup.
     svg.setTitle(picture.title.toHtmlEscaped());
+    svg.setDescription(picture.description.toHtmlEscaped());
     {
         // The SVG is only complete in bytes once this painter has ended at the close of the scope.
         QPainter painter(&svg);
@@ -182,8 +281,8 @@
     static std::mutex oneAtATime;
     const std::scoped_lock lock(oneAtATime);
     OutputFile output(file);
-    // Whether a GUI session could be started decides whether text is painted. If compose or the
-    // encoder throws, commit is never reached.
+    // Whether a GUI session could be started decides whether text is painted; the description is
+    // in the file either way. If compose or the encoder throws, commit is never reached.
     const QByteArray bytes = encode(compose(layout, options), startGuiSession());
     output.write({bytes.constData(), static_cast<std::size_t>(bytes.size())});
     output.commit();
